When a HostWindow cannot be opened, the HostError it throws should say reliably why. Today the failed class registration is remembered but its error code is not, so a later HostWindow reports whatever error the thread last had. The message is also only a number, which a user has to look up, and a failure to work out the window's outer size goes unnoticed.

Every such failure should carry the code of the call that failed, followed by the system's own description when there is one. The present wording up to the code should stay. A failed size calculation should throw as well.

I start with the class registration, because its report is actually wrong. The static `registered` holds only a bool, and the comment above it says that a failed registration is remembered, so every later HostWindow throws without trying again. The throw, however, asks `GetLastError()` at the moment it runs. On the second HostWindow no registration has just happened, so the number belongs to some unrelated call on that thread.

A concrete case shows it. Suppose the first registration fails with 1410, the code for a class that already exists. The first HostWindow probably reports "cannot register the host window class (error 1410)". The caller catches that, something else sets the thread's last error to 0, and a second HostWindow is attempted. Under the present lines its message ends in "(error 0)", which reads as if nothing had failed. If the intervening call had left 1400, the message would blame an invalid window handle.

Even the first report is weaker than it looks. Between the failing call and `GetLastError()` the program finishes initialising a static and enters a throw expression that also builds strings. Successful system calls are allowed to change the last error, and nothing in the language says that the code is read before the memory for the exception is allocated. The same applies to the throw after `CreateWindowExW`. It probably gives the right number in practice, but I prefer to read the code into a local before anything else happens.

The cure for the registration is to keep the code next to the outcome. I considered storing only a `DWORD`, with `ERROR_SUCCESS` meaning registered, since that needs no new type. It has a hole: if the call failed without setting an error, the value 0 would pass for success, and the failure would surface later as a puzzling window creation error. So a small `ClassRegistration` struct holds `done` and `error` separately, and the lambda fills both directly after `RegisterClassExW`.

I keep the rule that registration is tried once. Retrying on each HostWindow would also produce a fresh error code, but it changes when the program recovers, and the existing comment states the single attempt as a deliberate choice. With the code remembered, the second HostWindow in the example reports 1410 again, whatever happened in between.

The second half of the need is readability. The header promises a HostError with the system's error code, and HostError is meant for messages that name the cause to a user. A bare 1410 does so only for someone who looks it up. Windows has a text for most codes, so the message can continue with it: "cannot register the host window class (error 1410): Class already exists." The exact words depend on the system and its language.

For that text I considered `std::system_category().message()`, which would be a single call. What it returns for a Windows code depends on the standard library: some implementations have treated the value as a C `errno`, and the encoding of the result is not specified either. Since the comments here mention Wine, more than one toolchain is plausible. `FormatMessageW` asks the system directly and gives wide text, which I convert to UTF-8 with `WideCharToMultiByte`. I assume that UTF-8 suits whatever prints HostError messages; that still has to be checked, though English texts are plain ASCII in any case.

The `FormatMessageW` flags matter. Some system messages contain placeholders such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not have. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system leave out its regular line breaks, so that the text suits a one-line exception message. What remains at the end is usually a space or a line break, and the loop in `systemErrorText` trims it.

A missing description must never hide the original failure. If the system knows no text for the code, if the text does not fit the buffer of 512 characters, or if the conversion fails, `systemErrorText` returns an empty string and the message stops after the code, exactly in today's form. Code 0 needs its own care: its system text says that the operation completed successfully, which is absurd after "cannot create the host window". `windowsError` therefore asks for no text when the code is `ERROR_SUCCESS`.

The part of the message up to the closing bracket stays character for character as it is, both for the class and for the window. Anything that searches for "(error 1410)" or for the opening words still finds them. That is why the description follows the bracket instead of going inside it. Both messages come from `windowsError`, which takes the action as a `const char*` and the code as a plain value, so the code is already fixed before the first string is built.

The third gap is `AdjustWindowRectEx`, whose result is ignored today. If it failed, `CreateWindowExW` would go on with whatever `frame` then holds. For the present frameless style that is probably still 320 by 240 for a client area of 320 by 240, so the loss would be invisible. The comment beside the call says that it is there in case a border is added, and then the client area would silently come out too small. The header promises a client area of the given size, so a failure here throws "cannot size the host window" with the same code and description. This is a new way for the constructor to fail, although I expect it to be very rare.

No cleanup is needed in either throw of the constructor. The size calculation happens before any window exists, and the second throw is reached only when `window_` is null. When all calls succeed, the arguments to `CreateWindowExW` are the same as before, and the window is still shown with `SW_SHOWNOACTIVATE`. Callers whose windows open today see no difference. I also extend the overview comment at the top, so that it says what a failed HostWindow reports.

The test worth having covers the remembered failure. It can register a class named "PatchmillHostWindow" for the same module before any HostWindow exists, which makes the host's own registration fail with 1410. It then constructs a HostWindow, catches the HostError, calls `SetLastError(0)` and constructs another. Both messages should be equal and should start with "cannot register the host window class (error 1410)". It has to run in a process of its own, because the outcome is kept for the life of the program.

The description itself should be tested loosely. Its words vary with the system's language and probably between Windows and Wine, so a test should not compare them literally. It can check that the message contains no line break and does not end in a space.

@@ -3,10 +3,15 @@
  * parts, each forwarding queryInterface, addRef and release to the GuiHost's object, and offers
  * only the chosen ones through the host. The composited part records each call, runs the optional
  * handler, then answers with the values set by setCompositedAnswers. HostWindow registers its
- * class once per program and opens a frameless, non-activating popup. pumpWindowMessages drains
- * the calling thread's queue, so it must run on the thread that created the window.
+ * class once per program and opens a frameless, non-activating popup; when that fails, the
+ * HostError carries the failed call's error code and the system's description of it.
+ * pumpWindowMessages drains the calling thread's queue, so it must run on the thread that
+ * created the window.
  */
 #include "gui/gui_windows_host.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/host_error.h"
 
@@ -16,12 +21,55 @@
 
 constexpr const wchar_t* hostWindowClassName = L"PatchmillHostWindow";
 
+// The system's description of an error code, in UTF-8; empty when the system has none.
+std::string systemErrorText(DWORD error)
+{
+    wchar_t wide[512];
+    // Some descriptions hold placeholders (%1) that only the failed call could fill, so inserts
+    // are ignored; the width mask leaves out the system's own line breaks.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    int length = static_cast<int>(
+        FormatMessageW(flags, nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr));
+    // The description usually ends in a space or a line break.
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The HostError for a failed Windows call. The caller reads the code right after that call,
+// before anything else can replace the thread's last error.
+HostError windowsError(const char* action, DWORD error)
+{
+    std::string message = std::string("cannot ") + action + " (error " + std::to_string(error) + ")";
+    // Code 0 is described as a success, which would only mislead here.
+    if (error != ERROR_SUCCESS) {
+        const std::string text = systemErrorText(error);
+        if (!text.empty())
+            message += ": " + text;
+    }
+    return HostError(message);
+}
+
+// How the one registration of the host window's class went.
+struct ClassRegistration {
+    bool done = false;
+    DWORD error = ERROR_SUCCESS; // the failed call's code, when not done
+};
+
 // The host window's class, registered with the program once and kept.
 void registerHostWindowClass()
 {
-    // The lambda runs once, on the first HostWindow; a failed registration is remembered as well,
-    // so every later HostWindow throws without trying again.
-    static const bool registered = [] {
+    // The lambda runs once, on the first HostWindow; a failed registration is remembered with its
+    // error code, so every later HostWindow throws the same error without trying again.
+    static const ClassRegistration registration = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         // The default procedure answers every message, so the host window itself draws nothing
@@ -33,10 +81,14 @@
         // background brush.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         windowClass.lpszClassName = hostWindowClassName;
-        return RegisterClassExW(&windowClass) != 0;
+        ClassRegistration result;
+        result.done = RegisterClassExW(&windowClass) != 0;
+        if (!result.done)
+            result.error = GetLastError();
+        return result;
     }();
-    if (!registered)
-        throw HostError("cannot register the host window class (error " + std::to_string(GetLastError()) + ")");
+    if (!registration.done)
+        throw windowsError("register the host window class", registration.error);
 }
 
 } // namespace
@@ -87,12 +139,17 @@
     RECT frame{0, 0, clientWidth, clientHeight};
     // Turns the client size into the outer size; for this frameless style both are equal (320 by
     // 240 stays 320 by 240), but the call keeps them matched if a border is added.
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_NOACTIVATE);
+    if (!AdjustWindowRectEx(&frame, style, FALSE, WS_EX_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        throw windowsError("size the host window", error);
+    }
     window_ = CreateWindowExW(WS_EX_NOACTIVATE, hostWindowClassName, L"Patchmill", style, 0, 0,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    if (!window_)
-        throw HostError("cannot create the host window (error " + std::to_string(GetLastError()) + ")");
+    if (!window_) {
+        const DWORD error = GetLastError();
+        throw windowsError("create the host window", error);
+    }
     // Shown without taking activation; UpdateWindow then paints at once if anything is invalid.
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
